The lifecycle tests check that a routine stops when its owner's object is deactivated, but not the other promises the engine makes about how routines end. Please cover these cases: the owner is destroyed, either deferred or at once; the owner stops its routines together; a routine reports that it is done; and an object is switched back on after its routine has ended. Also pin down where a routine waiting for the next frame resumes within that frame. Game code relies on these rules, and a routine that outlives its owner would run on freed objects.

The contract for routines is short. `StartRoutine` runs the first step at once, ties the routine to its owner, stops it when the owner is destroyed or its object is deactivated, and returns 0 if the routine finishes at once. `StopAllRoutines` takes an owner. `Steps` lets any step return `Wait::Done()` to end the routine early. Each of these is a lifecycle rule, so the lifecycle tests are the natural place to hold them.

The deactivation test covers one half of the ownership promise. It starts a routine on the child's probe `c`, runs two frames and switches the parent off. The other half, destruction, matters more. A deactivated owner still exists, so a stray step would be wrong but harmless to memory. A destroyed owner is gone, and a step that captures it would touch freed memory.

The end of the deactivation test also leaves a question open. It activates the parent again, checks that the log holds only `c.OnEnable`, and stops there. No frame runs after the reactivation. An engine that kept the old routine somewhere and woke it together with the object would pass, although the game would then get a routine it believes has ended.

With numbers, `ticks` is 1 right after `StartRoutine` and 3 after the two frames, and the test holds that value in `before`. If reactivation revived the routine, two further frames would bring `ticks` to 5, and the present lines would not notice. With the new lines those two frames run, `ticks` has to remain 3, and the id must still not count as running.

I also want to show that the component itself is in order after coming back. So the test starts a fresh routine on `c`, expects `ticks` to be 4 at once because the first step runs inside `StartRoutine`, and expects 5 after one more frame. Without this, an engine that refused every routine on a reactivated owner would look the same as a correct one, since in both cases the old count stands still.

Most of the new cases need the same kind of routine, one that counts its steps and waits for the next frame every time. The deactivation test spells that out as a lambda. Repeating the lambda for each counter would bury the point of each test, so I give it a name, `CountSteps`, and use it in the deactivation test too. It returns a `RoutineFn`, which is what `StartRoutine` takes. The counter is captured by reference and so must outlive the routine's last step, which the comment states.

I consider putting a step counter into `Probe` instead, but that mixes two things. `Probe` records lifecycle callbacks, while a routine is separate from its owner and one owner can have several. The `StopAllRoutines` case needs exactly that: two routines on one probe with separate counts. A free function with a counter per routine expresses this directly.

For deferred destruction I put two probes, `gone` and `kept`, on the same object and destroy only `gone`. This is stricter than destroying the whole object. If the engine tied routines to the object and not to the component, either both routines would stop or both would go on, and the test would fail in both situations. The surviving routine also proves that the frames really run routines while the other count stands still.

The exact numbers need care here. Both counts are 3 after the start and two frames. `Destroy` only marks the component, and the destruction is carried out at the end of the next frame. Nothing in the contract says whether the routine still gets its step during that frame, so `goneSteps` may fairly be 3 or 4 afterwards. I therefore read it after that frame and require that it does not change over the next two. `keptSteps` has no such doubt: it goes from 3 to 6.

`DestroyImmediate` has no such open frame. It destroys at once and includes children and components, so the count must not move after the call. I use a parent with a child, each with its own routine, plus an unrelated object. After one frame all three counts are 2. After the parent is destroyed and two more frames have run, the parent's and the child's counts must still be 2, while the unrelated one is 4. A sweep that forgets the child's routine would show up as a child count of 4.

For `StopAllRoutines` I use two probes on the same object again, with two routines on `p` and one on `q`. After one frame and the call, two further frames leave both of `p`'s counts at 2 and bring `q`'s to 4. Two routines on `p` are necessary, because with only one, an implementation that stops just the first match would pass.

The place of a `NextFrame` wait within the frame deserves a check of its own. The test whose last check expects the frames 0, 1, 2 and 3 shows in which frame each step runs, but not at which point of it. The contract says the routine resumes after the next frame's frame steps, and the engine runs routines before the late steps. With two probes, the log of one frame must read `a.Update`, `b.Update`, `routine`, `a.LateUpdate`, `b.LateUpdate`. I start the routine on `a`, so that an engine resuming it right after its owner's `Update` would put it before `b.Update` and fail.

Ending by `Wait::Done()` has two forms. A routine whose first step is done must give the id 0, since callers may keep the id and treat 0 as none. A routine built with `Steps` that returns `Wait::Done()` in its second step must skip the third. There I check that the id counts as running before the frames, so the later negative answer means something, and that the flag set by the third step stays false after three frames.

All of this concerns the tests only, and no existing expectation becomes weaker. The lambda in the deactivation test and `CountSteps` do the same work, so the existing checks there keep their meaning. The new expectations rest on the engine's declared contract and on the step counts that the frame list 0, 1, 2, 3 already confirms. The opening comment should mention routines as well, because their lifetime now makes up a good share of what these tests pin down.

@@ -1,4 +1,5 @@
-// Frame order, execution order, deferred destruction and weak references.
+// Frame order, execution order, deferred destruction, weak references and the lifetime of
+// routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     int order_;
 };
 
+// A routine that never ends by itself: it counts every step and waits for the next frame, so a
+// count that stands still means something outside stopped it. The counter must outlive the
+// routine's last step.
+RoutineFn CountSteps(int& steps) {
+    return [&steps] {
+        ++steps;
+        return Wait::NextFrame();
+    };
+}
+
 class LifecycleTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -128,6 +139,46 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentEndsItsRoutineAndNotItsNeighbours) {
+    GameObject* go = GameObject::Create("X");
+    auto* gone = go->AddComponent<Probe>("gone");
+    auto* kept = go->AddComponent<Probe>("kept");
+    int goneSteps = 0, keptSteps = 0;
+    RoutineId goneId = StartRoutine(gone, CountSteps(goneSteps));
+    RoutineId keptId = StartRoutine(kept, CountSteps(keptSteps));
+    Engine::Frames(2);
+    EXPECT_EQ(goneSteps, 3);
+    EXPECT_EQ(keptSteps, 3);
+    Destroy(gone);
+    // The component goes at the end of this frame. Whether its routine still gets a step before
+    // that is not promised, so the count is read afterwards.
+    Engine::Frames(1);
+    const int before = goneSteps;
+    Engine::Frames(2);
+    EXPECT_EQ(goneSteps, before);
+    EXPECT_FALSE(IsRoutineRunning(goneId));
+    EXPECT_EQ(keptSteps, 6);
+    EXPECT_TRUE(IsRoutineRunning(keptId));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsTheRoutinesOfTheWholeTree) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    GameObject* other = GameObject::Create("O");
+    int parentSteps = 0, childSteps = 0, otherSteps = 0;
+    StartRoutine(parent->AddComponent<Probe>("p"), CountSteps(parentSteps));
+    StartRoutine(child->AddComponent<Probe>("c"), CountSteps(childSteps));
+    StartRoutine(other->AddComponent<Probe>("o"), CountSteps(otherSteps));
+    Engine::Frames(1);
+    DestroyImmediate(parent);
+    Engine::Frames(2);
+    // One step at the start and one in the first frame; only the unrelated object goes on.
+    EXPECT_EQ(parentSteps, 2);
+    EXPECT_EQ(childSteps, 2);
+    EXPECT_EQ(otherSteps, 4);
+}
+
 TEST_F(LifecycleTest, ComponentMadeDuringFrameStartsNextFrame) {
     GameObject* go = GameObject::Create("X");
     auto* p = go->AddComponent<Probe>("p");
@@ -157,10 +208,7 @@
     int ticks = 0;
     // The routine belongs to the child's probe, while only the parent is switched off below, so
     // stopping it depends on the change reaching down the hierarchy.
-    RoutineId id = StartRoutine(c, [&ticks] {
-        ++ticks;
-        return Wait::NextFrame();
-    });
+    RoutineId id = StartRoutine(c, CountSteps(ticks));
     Engine::Frames(2);
     gCalls.clear();
     parent->SetActive(false);
@@ -177,6 +225,15 @@
     parent->SetActive(true);
     // Coming back logs OnEnable alone. Awake belongs to the first activation and is not repeated.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
+    // The ended routine does not come back with the object.
+    Engine::Frames(2);
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(IsRoutineRunning(id));
+    // The component can own a new one, though: one step at once and one in the next frame.
+    StartRoutine(c, CountSteps(ticks));
+    EXPECT_EQ(ticks, before + 1);
+    Engine::Frames(1);
+    EXPECT_EQ(ticks, before + 2);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -337,6 +394,53 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(LifecycleTest, NextFrameRoutineRunsBetweenFrameStepsAndLateSteps) {
+    auto* a = GameObject::Create("A")->AddComponent<Probe>("a");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    Engine::Frames(1);
+    // Owned by a, so resuming it right after its owner's Update would show before b.Update.
+    StartRoutine(a, [] {
+        gCalls.push_back("routine");
+        return Wait::NextFrame();
+    });
+    gCalls.clear();
+    Engine::Frames(1);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"a.Update", "b.Update", "routine", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StopAllRoutinesStopsOneOwnerOnly) {
+    GameObject* go = GameObject::Create("X");
+    auto* p = go->AddComponent<Probe>("p");
+    auto* q = go->AddComponent<Probe>("q");
+    int first = 0, second = 0, other = 0;
+    StartRoutine(p, CountSteps(first));
+    StartRoutine(p, CountSteps(second));
+    StartRoutine(q, CountSteps(other));
+    Engine::Frames(1);
+    StopAllRoutines(p);
+    Engine::Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+}
+
+TEST_F(LifecycleTest, RoutineEndsAtItsFirstDone) {
+    auto* p = GameObject::Create("X")->AddComponent<Probe>("p");
+    EXPECT_EQ(StartRoutine(p, [] { return Wait::Done(); }), RoutineId{0});
+    bool reached = false;
+    RoutineId id = StartRoutine(p, Steps({[] { return Wait::NextFrame(); },
+                                          [] { return Wait::Done(); },
+                                          [&] {
+                                              reached = true;
+                                              return Wait::Done();
+                                          }}));
+    EXPECT_TRUE(IsRoutineRunning(id));
+    Engine::Frames(3);
+    EXPECT_FALSE(IsRoutineRunning(id));
+    EXPECT_FALSE(reached);
+}
+
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPlacementWhenAsked) {
     GameObject* parent = GameObject::Create("P");
     parent->transform()->localPosition = {1, 2, 3};
